The connector tests check that a transaction reports success, but not what it leaves in the database. No test covers a transaction whose function fails, or one begun after the context given to Migrate has ended. The connector promises a rollback in the first case and ties transactions to that context in the second, so a regression in either would go unnoticed.

On SQLite, please check that a successful update can be read back, that a failed one leaves the old value and returns its own error, and that a transaction after the stop is refused as canceled while plain reads still work.

The fixture's Open takes only the settings and always calls Migrate with Context::Background(), a context that never ends. A test that starts the connector through Open therefore cannot play the stop of the process afterwards. That matters because the connector binds every later transaction to the context Migrate was given, and the process entry ends that context once the modules have stopped. The fixture has no way to reach this part of the contract.

The transaction check in the restart test has a related gap. It ends at EXPECT_TRUE(s), which says only that Transaction returned no error. If the commit were lost but success were still reported, the test would pass. Reading the title back with One closes this, because One goes through Simple, outside the transaction that wrote the value. The title has to be "T" there.

For the stop, I give Open a second parameter, a context that defaults to Context::Background(), and pass it on to Migrate. Calls that name only the settings get the same context as before, so they keep their meaning. The alternative is to have the new test call Initialize and Migrate itself, but that repeats both steps and their error handling, which Open already folds into one result. Binding the default argument to a const reference is safe, since the temporary lives until the call to Open has finished, and a Context is a cheap handle to shared state that the connector can copy.

The rollback test reads the tenant's title first, then runs a transaction that sets it to "half" and returns an error made in the test. Inside the function it reads the title again and expects "half". Without that read, an update that matched no row would make the rollback look correct when there was nothing to undo. Afterwards the title must equal the value read at the start. I compare with that value instead of a literal, because the initial title is not this test's concern.

The returned error is compared by identity with Is, not by its text. Is also looks through wrapped causes, so the test still holds if the connector someday adds text around the function's error. It fails if that error is replaced by an unrelated one, for example a failure of the rollback itself.

The stop test opens the connector under a cancelable context and makes two updates with the same lambda. The first sets the title to "before the stop" and must succeed, which shows that the context allows work while it runs. After cancel(), the second tries "after the stop" and must fail with kErrCanceled. With the present Open, the same sequence would have no effect on the connector: Migrate would hold the background context, the second update would go through, and the title would read "after the stop". With the context passed on, One must still read "before the stop".

That last read also pins the other half of the contract. Simple runs outside any transaction and has no time limit, so it should keep working after the context has ended, and One relies on exactly that. I cancel between the two transactions and not while a statement is running. Interrupting a running statement depends on timing between threads and belongs with the tests of the SQL layer, whereas a context that has already ended gives the same outcome on each run.

Both new tests use the scratch SQLite file, so they need no MariaDB server. They go before OneConnectorPerDatabase, which keeps the tests that lose a claim at the end, where the opening comment places them. That comment also describes what Open does, so it should now mention the context that a test may end. The comment above Open needs the same addition, so that the next reader knows what the second parameter is for. No production code has to change, because these checks follow from what the connector already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the connector from its settings to its claim on the database, against real SQLite files
  * and, where a MariaDB server is given, against that too. The fixture's Open runs Initialize and
- * Migrate as a start of the process would, and One reads single values back to check the result.
+ * Migrate as a start of the process would, under a context that a test may end to play the stop
+ * of the process, and One reads single values back to check the result.
  * The claim lives as long as its connector, so tests that open a database twice must drop the
  * first connector before the second can succeed. The last two tests cause the loss of a claim and
  * wait for its keeper to notice.
@@ -144,10 +145,12 @@
   }
   // Takes the settings by value, so what Initialize changes in them stays in the copy and a test
   // can open the same settings again. An error of either step comes back as the result's error.
-  Result<std::shared_ptr<Connector>> Open(boot::SQL settings) {
+  // `ctx` is the one that the connector's later transactions are bound to.
+  Result<std::shared_ptr<Connector>> Open(boot::SQL settings,
+                                          const Context& ctx = Context::Background()) {
     auto c = Initialize(settings, true, boot::NewLogger());
     if (!c) return c;
-    if (auto s = (*c)->Migrate(Context::Background()); !s) return Fail(s.error());
+    if (auto s = (*c)->Migrate(ctx); !s) return Fail(s.error());
     return c;
   }
   // First column of the query's row as text. A failed query is recorded as a test failure and
@@ -200,6 +203,8 @@
     return r ? Ok() : Status(Fail(r.error()));
   });
   EXPECT_TRUE(s);
+  // Read outside the transaction, so this shows the commit and not only the reported success.
+  EXPECT_EQ(One(**again, "SELECT title FROM tenants"), "T");
 }
 
 TEST_F(ConnectorTest, RefusedStarts) {
@@ -236,6 +241,41 @@
   auto s = (*c)->Migrate(ctx);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(kErrCanceled));
+}
+
+TEST_F(ConnectorTest, FailedTransactionIsRolledBack) {
+  auto c = Open(SqliteSettings(scratch_->options().path));
+  ASSERT_TRUE(c) << c.error().Text();
+  const std::string before = One(**c, "SELECT title FROM tenants");
+  const Error refused = Error::New("refused by the test");
+  auto s = (*c)->Transaction([&](sql::Tx& tx) -> Status {
+    VEYRA_TRY(tx.Run("UPDATE tenants SET title = ? WHERE name = ?", {"half", "default-tenant"}));
+    // Without this an update that met no row would pass for one that was undone.
+    VEYRA_TRY_ASSIGN(row, tx.QueryOne("SELECT title FROM tenants"));
+    EXPECT_EQ(row.at(0).Text(), "half");
+    return Fail(refused);
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(refused)) << s.error().Text();
+  EXPECT_EQ(One(**c, "SELECT title FROM tenants"), before);
+}
+
+// The end of Migrate's context refuses later transactions; Simple is not bound to it.
+TEST_F(ConnectorTest, StopRefusesLaterTransactions) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto c = Open(SqliteSettings(scratch_->options().path), ctx);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto retitle = [&](const std::string& title) {
+    return (*c)->Transaction([&](sql::Tx& tx) -> Status {
+      return tx.Run("UPDATE tenants SET title = ? WHERE name = ?", {title, "default-tenant"});
+    });
+  };
+  ASSERT_TRUE(retitle("before the stop"));
+  cancel();
+  auto s = retitle("after the stop");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kErrCanceled)) << s.error().Text();
+  EXPECT_EQ(One(**c, "SELECT title FROM tenants"), "before the stop");
 }
 
 TEST_F(ConnectorTest, OneConnectorPerDatabase) {
